The Orbit page promises that OK on an untouched page changes nothing, yet the tests never check it. Cover an unedited apply leaving the satellite's element and ephemeris alone, and the form telling kept rows from edited ones, so that a needless re-propagation gets caught.

The value block of the Orbit page keeps the start, stop, step and propagator as the page opened, and the orbit-state form keeps its rows, epoch, system and type as first shown. Both exist so that OK on an untouched page changes nothing. The tests do not pin that promise down. If the comparison broke, every OK would rebuild the element from converted rows and propagate again, with small rounding drift and results made from the old ephemeris thrown away, and no test here would notice.

I want one case at page level and one at form level. The page case opens `BasicOrbit` for `kSat1`, sets no field, verifies, applies and frees, and then looks at the path. Comparing only `propData` is weak, because an element that is freed and reallocated can land at the same address. `ephem.revision` closes that hole, since its declaration says that no two states of any ephemeris share a value. Comparing element values within a tolerance is the other choice, but a re-propagation of the same orbit would pass it. I leave the mask from `Apply` unchecked, because the header promises an unchanged satellite and does not state which mask such an apply answers.

The form case belongs after the table loop of the skyfield test, where a filled form is at hand and the check that more than 20 rows were read has been made. `QoUiOrbStateFormKeepShown` takes what the form shows now, and `QoUiOrbStateFormUntouched` must then answer true. If `row[0]` holds 7000000, adding 1 makes it 7000001, which differs from the kept value, so the answer must be false. Keeping again makes 7000001 the kept value, and the answer must be true once more. That second step shows that a later call replaces the kept rows.

The show and hide checks that follow look at the `shown` flags, so the changed row value does not disturb them. In the page case, `Verify` should answer null, since the satellite's own orbit and times are probably valid as loaded. The program itself needs no change, because these cases only state what its headers already promise.

@@ -173,6 +173,21 @@
   if (formerCount) {
     EXPECT_EQ(v->path.ephem.times[0], formerFirst);
   }
+}
+
+// OK on a page left as it opened is no new propagation: the element and the ephemeris stay.
+TEST_F(VeOrbPage, AnUntouchedPageAppliedLeavesThePathAsItWas) {
+  QoTVehicle* v = Sat();
+  ASSERT_NE(v, nullptr);
+  void* formerData = v->path.propData;
+  const uint64_t formerRevision = v->path.ephem.revision;
+  QoTUiPageRec* rec = Init(objpages::kSat1, "BasicOrbit");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Verify(objpages::kSat1, "BasicOrbit", rec), nullptr);
+  Apply(objpages::kSat1, "BasicOrbit", rec);
+  Free(objpages::kSat1, "BasicOrbit", rec);
+  EXPECT_EQ(v->path.propData, formerData);
+  EXPECT_EQ(v->path.ephem.revision, formerRevision) << "not propagated again";
 }
 
 TEST_F(VeOrbPage, PageVerifyRefusesTimesOutOfOrderBeforeAskingTheSubPanel) {
@@ -258,6 +273,14 @@
   }
   EXPECT_GT(rows, 20);
 
+  // untouched while the rows are those last kept
+  QoUiOrbStateFormKeepShown(f);
+  EXPECT_TRUE(QoUiOrbStateFormUntouched(f));
+  f->row[0].value += 1;
+  EXPECT_FALSE(QoUiOrbStateFormUntouched(f));
+  QoUiOrbStateFormKeepShown(f);
+  EXPECT_TRUE(QoUiOrbStateFormUntouched(f));
+
   // shown and hidden: the rows apart from the rest of the form
   QoUiVeOrbStateFormShow(f, 1);
   EXPECT_EQ(f->epoch.state.shown, 1);
